The tests for `TTreeCombo` read check states and colours after a simulated click has returned. A form that handles `itemClick` reads them earlier, inside its handler, and the control promises that checks and colours are finished by then. If the signal came too early, these checks would still pass while forms acted on stale data. Please have the tests pin down what a listener finds when `itemClick` arrives: the check states after a click on a state image or beside it, the border colour and filter flag, and the caption colour after a group click.

The contract I want to cover is the one on the signal itself: `itemClick` is documented as coming after every mouse press on a node, once checks and colours are done. A form that connects to it probably reads the nodes' state indexes, and perhaps `filterTrue()`, straight from its handler. So the moment of emission matters as much as the fact of it.

The present checks look at a different moment. `clickOnStateImage` calls `clickStateImage(clicked)` and then compares `statesOf` with `after`. `mouseCheckRecolours` does the same with `borderColor()` and `filterTrue()`. In both, the comparison runs after the click helper has returned, when the press has been handled completely. The order of work inside that handling is therefore invisible to them.

Take `mouseCheckRecolours` as an example. All nodes start checked and the border is `VclColor::Blue`. Clicking the picture of node 6 should leave `VclColor::Red`. Suppose the control emitted `itemClick` first and recoloured afterwards: a listener would read blue, yet the present comparison would still see red and pass. Over the two clicks in that test, a listener should see red and then blue, whereas an early signal would give blue and then red. Comparing the sequence of values seen at the signal tells these two behaviours apart.

The same reasoning holds for the states. With `checkGroup` on and every node in state 2, a click on node 0 gives `1111122211`, because the group of image index 1 is unchecked while nodes 5 and 6 of the other index, and the top-level node 7, keep their state. A listener called too early would find `2222222222`. A signal sent halfway through the cascade would show something in between, and comparing the whole digit string catches that as well.

A plain `QSignalSpy` does not help here, because `itemClick` carries no arguments. It can count emissions, but it has nothing to store about the control at that moment. I need a slot that runs during the emission and copies the values out. A small recorder beside `statesOf`, used in the same manner as a spy, does this: it connects to the combo and appends the states, border, caption and filter flag each time the signal arrives.

I considered making the connection in `init` and keeping the values in a member of the test class. That would record in every test, including those that have no interest in the signal, and it would need clearing between rows. A local object starts empty, makes it plain which test depends on it, and goes away at the end of the function. The recorder owns a `QObject` as the context of the connection, so the lambda is disconnected when the recorder is destroyed and cannot write to a dead object while the combo lives on.

Keeping lists rather than only the latest values has a second benefit. Comparing `states` with a list of one string checks the count along with the content, so a missing or repeated signal fails the same line. In `clickOnStateImage` this applies to every data row, which means single-node, group, fixed-state and `normalIndex` clicks are all covered without any new rows. The recorder has to be created after `open()` or before it with equal effect, since opening is a click on the control and not on a node; I put it right before the click that matters.

The press beside the picture deserves the same check. It changes no state, but it is still a press on a node, so the listener should be called once and find `2222222222`. This keeps the signal from being tied to actual state changes by mistake. I do not record which item is current at that point, because the signal's description promises only checks and colours.

The caption needs its own short test. `mouseCheckRecolours` sets only `Filtered` and leaves `colorCaption` at its default of false, so the caption does not take part there. The new test turns on `colorCaption` with two distinct caption colours and also turns on `checkGroup`, so one click exercises a cascade and a recolouring together. The first click on node 0 should show `1111122211` with caption 0x008000. The second click checks the group again, which returns the tree to `2222222222` with caption 0x800000.

The existing comparisons stay next to the new ones, because the final state after the click is still worth checking and gives a clearer failure when a rule itself is wrong. The control needs no change for this: the expectations follow from its documented order and from results that the tests already expect after the click. One small point of syntax is that lists of two values need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma.

@@ -75,6 +75,29 @@
     return states;
 }
 
+// Listens to itemClick as the owning form does and notes what the combo holds each time the signal
+// arrives. QSignalSpy only counts the emissions, as itemClick has no arguments.
+struct ItemClickRecorder
+{
+    explicit ItemClickRecorder(TTreeCombo *combo)
+    {
+        QObject::connect(combo, &TTreeCombo::itemClick, &context, [this, combo] {
+            states << statesOf(*combo->treeView());
+            borders << combo->borderColor();
+            captions << combo->captionColor();
+            filters << combo->filterTrue();
+        });
+    }
+
+    // One entry per emission in each list, oldest first.
+    QStringList states;
+    QList<quint32> borders;
+    QList<quint32> captions;
+    QList<bool> filters;
+    // Ends the connection when the recorder goes out of scope before the combo.
+    QObject context;
+};
+
 } // namespace
 
 // Each private slot is one QtTest test function, run by QTEST_MAIN; functions ending in _data
@@ -102,6 +125,7 @@
     void refreshColor_data();
     void refreshColor();
     void mouseCheckRecolours();
+    void itemClickAfterGroupAndCaption();
     void paintsBorderAndCaption();
 
     void clickTogglesPanel();
@@ -355,9 +379,12 @@
     setStates(before);
     // The tree lives in the panel, so the panel must be open for its rows to get real rectangles.
     open();
+    const ItemClickRecorder recorder(m_combo);
     clickStateImage(clicked);
     // Compares the whole tree, so a change to any unclicked node also fails the row.
     QCOMPARE(statesOf(*m_combo->treeView()), after);
+    // One notice, and the whole cascade was done when it came.
+    QCOMPARE(recorder.states, QStringList{after});
 }
 
 void tst_TreeViewNow::spaceInTree_data()
@@ -488,11 +515,14 @@
     TreeViewCombo *tree = m_combo->treeView();
     const QRect text = tree->visualItemRect(node(0));
     const QRect image = tree->stateImageRect(node(0));
+    const ItemClickRecorder recorder(m_combo);
     // Twenty pixels right of the image, on the row's vertical middle, hits the row's text.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(image.right() + 20, text.center().y()));
     // All nodes still hold the 2 that fillTree set.
     QCOMPARE(statesOf(*tree), u"2222222222"_s);
+    // The press is still reported once, with the states untouched.
+    QCOMPARE(recorder.states, QStringList{u"2222222222"_s});
     // The click still selects the row and makes it current.
     QCOMPARE(tree->currentItem(), node(0));
 }
@@ -596,6 +626,7 @@
     // With those defaults and all nodes checked the test expects the blue border.
     QCOMPARE(m_combo->borderColor(), VclColor::Blue);
     open();
+    const ItemClickRecorder recorder(m_combo);
     // A click on the state image recolours without an explicit refreshColor: node 6 unchecked
     // gives red and a filter.
     clickStateImage(6);
@@ -605,6 +636,30 @@
     clickStateImage(6);
     QCOMPARE(m_combo->borderColor(), VclColor::Blue);
     QVERIFY(!m_combo->filterTrue());
+    // Each itemClick came after the recolouring; an early one would show the colours before it.
+    // The parentheses keep the macro from splitting the lists at their commas.
+    QCOMPARE(recorder.borders, (QList<quint32>{VclColor::Red, VclColor::Blue}));
+    QCOMPARE(recorder.filters, (QList<bool>{true, false}));
+}
+
+void tst_TreeViewNow::itemClickAfterGroupAndCaption()
+{
+    TBorderColors colors;
+    colors.Filtered = true;
+    colors.colorCaption = true;
+    colors.ColorCaptionNotFilter = 0x800000;
+    colors.ColorCaptionFilter = 0x008000;
+    m_combo->setFilter(colors);
+    m_combo->setCheckGroup(true);
+    m_combo->refreshColor();
+    open();
+    const ItemClickRecorder recorder(m_combo);
+    // The first click unchecks the group of image index 1, the second checks it again.
+    clickStateImage(0);
+    clickStateImage(0);
+    // The listener finds the finished cascade and the caption colour that belongs to it.
+    QCOMPARE(recorder.states, (QStringList{u"1111122211"_s, u"2222222222"_s}));
+    QCOMPARE(recorder.captions, (QList<quint32>{0x008000, 0x800000}));
 }
 
 void tst_TreeViewNow::paintsBorderAndCaption()
